The test fixture's lookup helpers do more work than their answers need. Finding a level object by path copies the path and its parts, and keeps comparing siblings after the match is settled. Reading an int field of the hero builds the field name again for every registered component. Make both lookups cheaper, with the same results for every path and field name.

inLevel takes a const std::string&, so a caller that passes a literal or a const char* first pays for a std::string of the whole path. Each step then cuts its part out with substr, which makes another string. The loop over the children has no exit: it assigns next on every live child with the right name and goes on to the end. heroInt has a similar cost. It takes a const char*, but TypeInfo::field wants a const std::string&, so the conversion happens inside the loop, once for every component that has a registered type. "maxArrowContains" has 16 characters, which is more than some standard libraries hold without a heap allocation.

The missing exit cannot be cured with a plain break. Because next is overwritten, the last live child of a given name wins today, and a break in the forward loop would return the first one instead. I therefore search from the back with std::find_if over rbegin and rend and stop at the first hit, which is the same object. Transform::find also takes a slash-separated path, but its declaration does not say how it treats destroyed objects or repeated names, so I keep the explicit search with its isDestroyed test. For the path itself, std::string_view fits: substr on a view copies no characters, and remove_prefix moves on to the next part.

Take "Gatehouse/LockupGate" on a level whose live children are, say, GateRing, Gatehouse and Wall in that order. The present code builds one string for the path and one for each of the two parts, and compares all three children in the first step. The new code builds no string for the path or its parts, compares Wall and then Gatehouse, and stops. If the match is the very first child, or there is no match, all the children are still visited. For heroInt("maxArrowContains") on a hero with, say, ten registered components, none of which has that field until the tenth, the name is built ten times now and once afterwards.

The edges need care. An empty path is looked up today as a single empty name, and a trailing slash adds one more empty name at the end. The new loop does the same, because it handles a part before it checks whether a slash followed it. A missing part leaves at null and ends the search with null, as now. The views stay valid, since the caller's text outlives the call. Calls with literals and const char* names compile unchanged for both helpers, and heroInt only needs its parameter type changed, because its loop can pass the string straight through.

The gain is modest, since building the gameplay scene and stepping its frames probably dominates the time of each test. No new case is needed: the existing checks on checkpoints, the gate and the hero's missile counts go through these helpers. What they should keep pinning down is that inactive objects are found and that a destroyed one gives null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_setup.h"
@@ -49,21 +50,24 @@
   }
   std::string levelName() const { return "Level" + std::to_string(GameConstants::currentLevel); }
   // An object of the level by path below its root, switched-off ones too.
-  kb::SceneObject* inLevel(const std::string& path) {
+  kb::SceneObject* inLevel(std::string_view path) {
     kb::SceneObject* at = w.find(levelName());
-    std::size_t from = 0;
-    while (at && from <= path.size()) {
-      const std::size_t to = std::min(path.find('/', from), path.size());
-      const std::string part = path.substr(from, to - from);
-      kb::SceneObject* next = nullptr;
-      for (kb::Transform* c : at->transform().children())
-        if (c->object().name() == part && !c->object().isDestroyed()) next = &c->object();
-      at = next;
-      from = to + 1;
+    while (at) {
+      const std::size_t slash = path.find('/');
+      const std::string_view part = path.substr(0, slash);
+      // Of several children with one name the last counts: searched from the back, up to the first hit.
+      const auto& children = at->transform().children();
+      const auto hit = std::find_if(children.rbegin(), children.rend(), [part](const kb::Transform* c) {
+        return c->object().name() == part && !c->object().isDestroyed();
+      });
+      at = hit == children.rend() ? nullptr : &(*hit)->object();
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
     }
     return at;
   }
-  int heroInt(const char* field) const {
+  // The name is a string already, so that the search does not build one per component.
+  int heroInt(const std::string& field) const {
     for (auto& c : hero->components())
       if (const kb::TypeInfo* info = kb::TypeRegistry::instance().typeOf(*c))
         if (const kb::FieldInfo* f = info->field(field)) return *f->get(*c).as<int>();
